When a patcher has several views and its first one is hidden, object_reveal without opening still answers that hidden view, even if another view is on screen. It should answer a view the user can see, so that object_show_ifvisible can highlight objects there.

With open equal to 0, object_reveal returns jpatcher_get_firstview(patcher) and never asks whether that view is visible. A patcher can have more than one view, so the first may be hidden while a later one is on screen. object_show_ifvisible is documented to highlight only when the view that object_reveal finds is already open. In this situation it therefore probably does nothing, although the user is looking at the objects.

I put the choice into a helper, rv_existing_view, which object_reveal calls when open is 0. Searching inside object_show_ifvisible instead would make the two functions disagree about which view shows an object, and other callers of object_reveal would still get the hidden view. The opening path keeps its own choice of view, because its purpose is to bring a view up, whereas the non-opening path depends entirely on what is already shown. The helper walks the views through the numviews attribute and the getnthview message.

The first view is still the answer when it is visible, and also when no view is visible, so a patcher with a single view gets the same result as today. A patcher without views still gives null. One consequence needs stating: if a patcher's own first view is hidden and a bpatcher box shows it on screen, the box's view is now the answer. That differs from the rule for opening, where the box's view is the last resort, so the invariants at the top should say so.

Take a patcher with views A and B, where A is hidden and B is visible. Today object_reveal(o, 0) gives A; afterwards it gives B. If both are hidden, it gives A before and after. A test should pin down both cases, and also that A is the answer when both views are visible. It should also check that object_reveal(o, 0) leaves a hidden view hidden.

@@ -11,6 +11,8 @@
  * - A patcher shown inside a "bpatcher" box is revealed in a view of its
  *   own when it has one (a window, or what its associated object opens),
  *   the box's view only as the last resort.
+ * - Asked not to open, object_reveal prefers a view that is on screen, be
+ *   it a "bpatcher" box's, to a hidden first view.
  * - object_tinge hands at most kMaxTinged objects to the view.
  * Main thread only.
  */
@@ -110,6 +112,19 @@
     return fallback;
 }
 
+// The view of a patcher to use when none may be opened: its first view,
+// unless that one is hidden and another is on screen; null without views.
+t_object *rv_existing_view(t_object *patcher) {
+    t_object *first = jpatcher_get_firstview(patcher);
+    if (!first || patcherview_get_visible(first)) return first;
+    const long n = object_attr_getlong(patcher, rv_sym("numviews"));
+    for (long i = 0; i < n; ++i) {
+        auto *view = static_cast<t_object *>(object_method(patcher, rv_sym("getnthview"), reinterpret_cast<void *>(i)));
+        if (view && patcherview_get_visible(view)) return view;
+    }
+    return first;
+}
+
 std::vector<t_atom> rv_atoms(long count, t_object **objects) {
     std::vector<t_atom> out;
     for (long i = 0; i < count && static_cast<long>(out.size()) < kMaxTinged; ++i) {
@@ -144,7 +159,7 @@
 t_object *object_reveal(t_object *o, long open) {
     t_object *patcher = rv_patcher_of(o);
     if (!patcher) return nullptr;
-    if (!open) return jpatcher_get_firstview(patcher);
+    if (!open) return rv_existing_view(patcher);
     t_object *view = nullptr;
     if (jpatcher_containedwithin(patcher, rv_sym("bpatcher"), 0))
         view = rv_view_outside_bpatcher(patcher);
